When a program that takes options gets a misspelt long option, it names the unknown option and prints the whole usage text, leaving the user to search for the right spelling. If the name is a single typing slip away from a long option the program takes, --help and --version included, also print a "Did you mean -> " line with that option. Other unknown options should be reported as they are today.

At present `start_run_with_options` passes `arguments.unknown` straight to `usage_error` with "Unknown option -> ". With `--rebiuld`, the user reads "Unknown option -> --rebiuld" and then the usage text. The function already holds the `options` table with the spelling that was probably meant, so it has what it needs to be more helpful at the moment the run ends.

I want a suggestion only where it is nearly certain. The rule is one slip: one character wrong, missing or extra, or two neighbouring characters swapped. A full edit distance with a threshold would also catch worse typing, but it needs a matrix and a limit scaled to the length of the name, and it starts offering unrelated short options. One slip can be tested by taking the common beginning and the common end off both strings and looking at what remains. For `rebiuld` against `rebuild`, "iu" and "ui" remain, which is a swap. For `rebuld`, nothing remains of the typed name and "i" of the real one, which is a missing character. `--frob` against `rebuild` leaves far more than that, so it gets no suggestion.

Some inputs need care. A value attached with an equals sign has to be cut off before the comparison, so that `--rebuld=x` is still matched. If the name in front of the sign is then spelt exactly right, suggesting the bare option is still useful, because the typed form as a whole was refused. A short option such as `-x` gets no suggestion, since any letter is one slip from any other. `--help` and `--version` arrive as flags of their own in `CommandArguments`, so they are probably not in the table and I compare against them separately, after it. If two names are equally close, the first in table order wins; one suggestion is enough next to the usage text.

The output order matters: first the unknown option, then the suggestion, then the usage. I write the first line with `write_report_line` and let `usage_error` print the suggestion, with an empty message when there is none. An empty message makes `usage_error` print only the usage text, a form that tabcheck already relies on, so a run without a suggestion keeps its present output. The suggestion is never acted on: these programs write to table files, and guessing an option there would be wrong. The comment about a line with both errors speaks of one message, which no longer fits once a suggestion can follow, so it should say that only the unknown option is reported.

Tests should pin down `--rebiuld` and `--rebuld` giving "Did you mean -> --rebuild" after the unknown option line, `--verison` giving `--version`, and the attached value form. They should also check that `--frob` and `-x` get no such line, and that the run still ends through `usage_error` in every one of these cases.

@@ -50,6 +50,44 @@
 {
     std::printf("%s (tabkit) %s\n", texts.name, TABKIT_VERSION);
     std::exit(finish_run(0));
+}
+
+// One character wrong, missing or extra, or two neighbours swapped; equal names pass too.
+bool within_one_slip(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The long option an unknown one was probably meant to be, with its "--"; empty where none is
+// near. A short option gets none: every letter is one slip from every other.
+std::string meant_option(std::string_view unknown, std::span<const OptionSpec> options)
+{
+    if (!unknown.starts_with("--")) {
+        return "";
+    }
+    const std::string_view typed = unknown.substr(0, unknown.find('=')).substr(2);
+    for (const OptionSpec& option : options) {
+        if (within_one_slip(typed, option.long_name)) {
+            return std::string("--") + option.long_name;
+        }
+    }
+    for (const char* name : {"help", "version"}) {
+        if (within_one_slip(typed, name)) {
+            return std::string("--") + name;
+        }
+    }
+    return "";
 }
 
 bool leaves_banner_out(const CommandArguments& arguments, std::span<const OptionSpec> options)
@@ -114,9 +152,11 @@
         print_banner(texts.banner, texts.version, texts.date);
     }
     // An unknown option is reported before a missing value, and since usage_error does not return,
-    // a line with both gets one message.
+    // a line with both is told of the unknown option only.
     if (!arguments.unknown.empty()) {
-        usage_error(texts, "Unknown option -> ", arguments.unknown);
+        write_report_line("Unknown option -> ", arguments.unknown);
+        const std::string meant = meant_option(arguments.unknown, options);
+        usage_error(texts, meant.empty() ? "" : "Did you mean -> ", meant);
     }
     if (!arguments.missing_value.empty()) {
         usage_error(texts, "Option without its value -> ", arguments.missing_value);
